The scripted formats in the WGL chain test hide mistakes. Asking about a format that a case never mentions looks the same as a format that Windows cannot describe, so a chain that asks about the wrong index can still pass that case. One request too many ends in an exception instead of a readable failure. The third request is also covered only where its format is generic and has no accumulation bits. The test should report wrong questions and surplus requests plainly, and cover the third request getting an accelerated format, a generic one with accumulation bits, or no format.

The test replaces the system's two calls with lambdas that read from a ChainCase: one plays ChoosePixelFormat and answers from chosen, the other plays DescribePixelFormat and answers from formats. A check on the chain is only as good as these two stand-ins, and both give a poor answer when the chain does something the case did not foresee.

The describe side is the more serious one. It looks the index up in formats and returns false when the index is missing. The comment there says that this is deliberate, because AFormatThatCannotBeDescribedCountsAsAccelerated relies on it. But false then has two meanings: the system cannot describe this format, or the chain asked about a format that has nothing to do with the case. The chain treats the first as an accelerated format without an accumulation buffer, so the second quietly gets the same treatment.

AcceleratedWithoutAccumulation shows the effect. It scripts format 3 as accelerated with 0 accumulation bits. Suppose the chain wrongly passed index 1 to describe. The present lambda finds no entry for 1 and returns false, the chain keeps format 3 after one request with no accumulation buffer, and that is exactly what the case expects. The case passes although the description of format 3 was never read. Another case may trip over the same mistake, but its failure would point at a wrong result and not at the wrong question.

The cure is to make the two meanings separate. Format gets a describable member that defaults to true, and the case about a format that cannot be described lists format 9 with describable set to false. An index that is absent from formats can then only be a mistake, either in the chain or in the case, so the lambda records a failure and names the index. It still returns false afterwards, so the chain can run to its end and the remaining checks can report as well.

Absence from the map does not cover every wrong question. In SecondRequestAccelerated both 5 and 6 are listed, so a chain that asks about 5 again after being given 6 would get a valid description of the wrong format. For that reason I also remember the latest answer of the choose lambda and expect describe to be called with that index. In the example with index 1 in place of 3, both checks fire: 1 is not the latest choice, and 1 is not listed.

One exception is needed. When all three choices are generic the chain settles on format 1, which no request returned. It probably does not describe format 1 at that point, but the header's contract does not forbid it, and the test has no reason to insist on either. So a case with fellBack set allows index 1 too, and AllGenericFallsBackToFormatOne lists format 1 as generic with 0 accumulation bits. The expected result is the same whether or not the chain looks at it. The comment on formats states which indices a case has to list.

The choose side uses chosen.at, which throws std::out_of_range when the chain makes more requests than the case scripts. The exception passes through ChooseWglPixelFormat and takes the test body with it, so the report talks about a bad vector subscript and not about the chain. I replace this with an expectation that names the number of the surplus request, followed by the answer 0. PixelFormatCalls documents 0 as no format, and the chain ends on it, so there is no risk of the script being asked forever.

I considered recording every described index and comparing the whole sequence with an expected list in each case. That would fix the exact number of describe calls, which the header does not promise, and it would add a column to every case. Checking each call as it arrives states only what the chain has to respect, and the failure appears at the moment of the wrong call.

The cases themselves have a related gap around the third request. The only one that gets that far is AllGenericFallsBackToFormatOne, where the third answer is format 4, generic with 0 accumulation bits. A chain that took format 1 after the third request without looking at the third format at all would satisfy it. A new case answers 5, 5, 6 with format 6 accelerated, and expects index 6 after three requests with no fall-back. The faulty chain would return index 1 there.

The same case leaves another mistake open, because format 4 has no accumulation bits. A chain that copied the accumulation bits of the last description into its result would still report no buffer. With 5 answered three times, generic with 64 bits, that chain would report an available buffer. The header reserves accumAvailable for an accelerated format, so the new case expects the fall-back to format 1 and accumAvailable false.

The last new case answers 5, 5, 0. The header says that the chain yields nothing when a request gets no format, and this must hold for the third request as it does for the first two. It is the request where confusion is most likely, because a generic answer there leads to format 1 while an answer of 0 must not. The case expects three requests and no result.

All the expectations follow from the contract in the headers, so the chain itself should need no change. The existing cases keep their answers and expected results; only the lists of formats grow where the stricter lambda needs an entry. The new member comes last in Format and has a default, so initialisers such as {false, 64} keep their meaning. The comment on Format that counts its fields has to say three, and the comment about missing indices moves to the describable check, where it is true again.

@@ -12,17 +12,20 @@
 namespace aerolume::render {
 namespace {
 
-// What the scripted DescribePixelFormat reports for one index. Only these two fields differ
+// What the scripted DescribePixelFormat reports for one index. Only these three fields differ
 // between formats.
 struct Format {
   bool generic = false;
   BYTE accumBits = 0;
+  bool describable = true;  // false: DescribePixelFormat fails for this index
 };
 
 struct ChainCase {
   std::string name;
   std::vector<int> chosen;        // what ChoosePixelFormat answers to each request in turn
-  std::map<int, Format> formats;  // what DescribePixelFormat tells of each index
+  // What DescribePixelFormat tells of each index. Lists every nonzero index in chosen, and format 1
+  // too when the case falls back to it.
+  std::map<int, Format> formats;
   // How many ChoosePixelFormat requests the chain is expected to make before it stops.
   int requests;
   int index;  // 0: no format at all
@@ -35,17 +38,34 @@
 TEST_P(WglChain, SettlesAsWindowsSaverDoes) {
   const ChainCase& c = GetParam();
   std::vector<PIXELFORMATDESCRIPTOR> requests;
+  int lastChosen = 0;  // the latest answer of the scripted ChoosePixelFormat
   const std::optional<ChainResult> result =
       ChooseWglPixelFormat({[&](const PIXELFORMATDESCRIPTOR& request) {
                               requests.push_back(request);
-                              return c.chosen.at(requests.size() - 1);
+                              // A request beyond the script is a failure; answering it with no
+                              // format ends the chain.
+                              const bool scripted = requests.size() <= c.chosen.size();
+                              EXPECT_TRUE(scripted)
+                                  << "request " << requests.size() << " has no scripted answer";
+                              lastChosen = scripted ? c.chosen[requests.size() - 1] : 0;
+                              return lastChosen;
                             },
                             [&](int index, PIXELFORMATDESCRIPTOR& description) {
+                              // The chain may ask only about the format it was just given, or
+                              // about format 1 when it falls back to that.
+                              EXPECT_TRUE(index == lastChosen || (c.fellBack && index == 1))
+                                  << "format " << index << " described after format "
+                                  << lastChosen << " was chosen";
                               const auto found = c.formats.find(index);
-                              // An index missing from the map cannot be described. The case
-                              // AFormatThatCannotBeDescribedCountsAsAccelerated expects such a
-                              // format to be kept, with no accumulation buffer.
-                              if (found == c.formats.end()) return false;
+                              // An index missing from the map is a mistake of the chain or of the
+                              // case, not a format that cannot be described.
+                              if (found == c.formats.end()) {
+                                ADD_FAILURE() << "format " << index << " is not in the case";
+                                return false;
+                              }
+                              // The case AFormatThatCannotBeDescribedCountsAsAccelerated expects
+                              // such a format to be kept, with no accumulation buffer.
+                              if (!found->second.describable) return false;
                               // Every described format can draw to a window with OpenGL and is
                               // double-buffered; only the generic flag and the accumulation bits
                               // vary.
@@ -96,17 +116,44 @@
                   6,
                   false,
                   true},
+        ChainCase{"ThirdRequestAccelerated",
+                  {5, 5, 6},
+                  {{5, {true, 64}}, {6, {false, 0}}},
+                  3,
+                  6,
+                  false,
+                  false},
         ChainCase{"AllGenericFallsBackToFormatOne",
                   {5, 5, 4},
-                  {{5, {true, 64}}, {4, {true, 0}}},
+                  {{5, {true, 64}}, {4, {true, 0}}, {1, {true, 0}}},
                   3,
                   1,
                   true,
                   false},
-        ChainCase{"AFormatThatCannotBeDescribedCountsAsAccelerated", {9}, {}, 1, 9, false, false},
+        ChainCase{"AccumulationOfAGenericThirdChoiceIsNotAvailable",
+                  {5, 5, 5},
+                  {{5, {true, 64}}, {1, {true, 0}}},
+                  3,
+                  1,
+                  true,
+                  false},
+        ChainCase{"AFormatThatCannotBeDescribedCountsAsAccelerated",
+                  {9},
+                  {{9, {false, 0, false}}},
+                  1,
+                  9,
+                  false,
+                  false},
         ChainCase{"NoFormatEndsTheChainWithoutOne", {0}, {}, 1, 0, false, false},
         ChainCase{
-            "NoFormatForALaterRequestEndsItToo", {5, 0}, {{5, {true, 64}}}, 2, 0, false, false}),
+            "NoFormatForALaterRequestEndsItToo", {5, 0}, {{5, {true, 64}}}, 2, 0, false, false},
+        ChainCase{"NoFormatForTheThirdRequestDoesNotFallBack",
+                  {5, 5, 0},
+                  {{5, {true, 64}}},
+                  3,
+                  0,
+                  false,
+                  false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
